The PSD composite tests store each picture in just one way: one file version and one compression. PSB files are barely exercised, and none of the malformed Photoshop inputs is a PSB. A reader that mishandles, say, a 16-bit PackBits image or a colour PSB would still pass.

Check every PSD composite case as both PSD and PSB, raw and PackBits, expecting the same page each time. Add 16-bit RGB, plus CMYK and indexed pictures with more than one row. Truncated, Lab and ZIP-compressed PSB inputs should be shown to fail and leave no output behind.

Each PsdCase carries a complete PsdSpec, and CompositeBecomesOnePage passes that spec to MakePsd once. A PsdSpec fixes both the file version and the compression, so each picture is tried in a single stored form. The grey_16bit case, for instance, is version 1 and raw, while psb_packbits is one grey row of three pixels in version 2 with PackBits.

The stored form and the picture are independent things. The version decides whether the file is a PSD or a PSB, and the compression decides how the plane bytes are written. Neither should change the width, the height, the samples or the resolution of the page. That gives a strong expectation for free: whatever a case expects in its own form, it must also expect in the other three.

The gap matters because a reader probably combines the two settings in its row handling. PackBits data comes with a table of row lengths, and the entries of that table are wider in a PSB. A mistake there can stay hidden while there is one grey row, and show up only with several channels and several rows. The three-pixel psb_packbits case has one channel and one row, so it has a single table entry and cannot reveal a wrong step between entries.

I could write the missing combinations as further PsdCase values. That would copy each list of planes and each list of expected pixels up to three times, and a new picture added later would again be covered in one form unless its author remembered the rest. Using ::testing::Combine over the cases, versions and compressions is another possibility. It would change the parameter type and the instance names, and names such as grey_packbits would then be combined with a raw form, which reads badly.

I prefer to keep the parameter as it is and add a second parameterised test that walks over the four forms. It copies the spec of the case, overwrites version and compression, and checks the result. The existing test keeps its name and still converts the spec exactly as written, so a failure there points at the form that the case names.

Both tests need the same assertions, so the present test body becomes a fixture member, ExpectPage, which takes the spec to convert. The expected values still come from GetParam(). The width and height are read from the spec of the case, and that is correct because the walk over the forms alters only version and compression. None of the present assertions is dropped or loosened.

A loop hides which iteration failed unless it says so. Each form therefore has a name, such as "PSB PackBits", and SCOPED_TRACE attaches it to any failure inside ExpectPage. The ASSERT_EQ on the page count returns only from ExpectPage, so a failure in one form does not stop the others from being tried. This makes it easy to see whether a fault belongs to PSB, to PackBits or only to the two together.

Every iteration uses the same input name and the same output name in the scratch folder. That should be harmless, because a successful conversion is expected to replace an existing destination. ConvertBytes also reports a negative result as a failure and returns no pages, so a page left by the previous form cannot be mistaken for a new one.

Take grey_16bit, whose plane is 0x12, 0x34, 0xFF, 0x01 and whose expected pixels are 0x12 and 0xFF. Under the present lines, only a version 1 raw file with those four bytes is converted. Under the new lines the same plane is also written with PackBits and as a PSB, and each result must again be 0x12 and 0xFF. A reader that unpacked two bytes for the row instead of four would pass today and fail in the two PackBits forms.

The walk is only as good as the pictures it is given, so I also want three more of them. The first is 16-bit RGB, two by two pixels. Its red plane starts with 0x10, 0xFF, and the expected red value is 0x10. This matches the existing rule that the high byte is kept, since 0xFF01 already has to give 0xFF. The low bytes vary between 0x00, 0x01, 0x80 and 0xFF, so taking the wrong byte or rounding upwards would be noticed.

The second picture is CMYK with two rows. Samples are stored inverted, and each colour is multiplied by black. Its second pixel stores 0, 255, 255 with black 128, which gives 0, 128, 128. The third stores 255 for every colour with black 0, which gives plain black. The fourth stores 128, 255, 0 with black 255, which gives 128, 255, 0. The factors other than 0 and 255 are always paired with 0 or 255, so no expected value depends on how a product is rounded. The third picture is an indexed one whose rows hold 1, 255 and then 255, 1, so swapped or repeated rows would show.

The malformed inputs need the same attention. The Photoshop entries there, except the literal truncated header, are built from raw, rle and lab, and none of them is a PSB. I derive a PSB from each of these and add the corresponding truncated, Lab and ZIP cases. The truncated ones use the same fractions as their PSD counterparts, 0.8 and 0.9. The raw planes alone take 192 bytes, so cutting a fifth of the raw PSB removes more than 38 bytes from the end, which is part of the picture data. The fraction 0.9 should probably also end inside the packed rows, and in any case it leaves the file incomplete.

For ZIP, the present code counts back from the end of the file: three planes of 64 bytes, then one more byte to reach the low byte of the compression word. That offset holds for a PSB as well, because the raw planes still come last, even though the sections before them probably take more bytes. For the truncated header I take the first ten bytes of a real PSB instead of writing a literal. The literal in truncated_psd_header contains a zero byte, so its conversion to std::string stops after "8BPS" and the version never reaches the file. Ten bytes from MakePsd do include the version.

The new failure entries run through the existing FailureTest, so they get its check for a result of -1 and for no leftover files without further code. What the tests should pin down is therefore simple: the stored form never changes the page, and a PSB that is damaged or unsupported is refused like a PSD. No helper outside these tests has to change, because PsdSpec already offers both version and compression.

@@ -139,11 +139,15 @@
   *os << c.name;
 }
 
-class PsdTest : public ConverterTest, public ::testing::WithParamInterface<PsdCase> {};
-
-TEST_P(PsdTest, CompositeBecomesOnePage) {
+class PsdTest : public ConverterTest, public ::testing::WithParamInterface<PsdCase> {
+protected:
+  // Converts the file made from `spec` and holds its page to what the case expects.
+  void ExpectPage(const PsdSpec& spec);
+};
+
+void PsdTest::ExpectPage(const PsdSpec& spec) {
   const PsdCase& c = GetParam();
-  auto pages = ConvertBytes(convtest::MakePsd(c.spec), "image.psd");
+  auto pages = ConvertBytes(convtest::MakePsd(spec), "image.psd");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].width, c.spec.width);
   EXPECT_EQ(pages[0].height, c.spec.height);
@@ -154,6 +158,35 @@
   EXPECT_FLOAT_EQ(pages[0].yres, c.dpi);
 }
 
+// The ways a file can hold the same planes: PSD or PSB, raw or PackBits.
+struct PsdForm {
+  const char* name;
+  int version;
+  uint16_t compression;
+};
+
+const PsdForm kPsdForms[] = {
+    {"PSD raw", 1, 0},
+    {"PSD PackBits", 1, 1},
+    {"PSB raw", 2, 0},
+    {"PSB PackBits", 2, 1},
+};
+
+TEST_P(PsdTest, CompositeBecomesOnePage) {
+  ExpectPage(GetParam().spec);
+}
+
+// The stored form is not part of the image: the page is the same in all of them.
+TEST_P(PsdTest, EveryStoredFormGivesTheSamePage) {
+  for (const PsdForm& form : kPsdForms) {
+    SCOPED_TRACE(form.name);
+    PsdSpec spec = GetParam().spec;
+    spec.version = form.version;
+    spec.compression = form.compression;
+    ExpectPage(spec);
+  }
+}
+
 std::vector<uint8_t> Palette() {
   std::vector<uint8_t> p(768, 0);
   p[1] = 10, p[256 + 1] = 20, p[512 + 1] = 30; // index 1
@@ -206,6 +239,18 @@
                 72},
         // 16-bit samples keep their high byte.
         PsdCase{"grey_16bit", {1, 1, 16, 2, 1, {{0x12, 0x34, 0xFF, 0x01}}}, 1, {0x12, 0xFF}, 72},
+        PsdCase{"rgb_16bit",
+                {1,
+                 3,
+                 16,
+                 2,
+                 2,
+                 {{0x10, 0xFF, 0x20, 0x00, 0x30, 0x80, 0x40, 0x01},
+                  {0x50, 0xFF, 0x60, 0x00, 0x70, 0x80, 0x80, 0x01},
+                  {0x90, 0xFF, 0xA0, 0x00, 0xB0, 0x80, 0xC0, 0x01}}},
+                3,
+                {0x10, 0x50, 0x90, 0x20, 0x60, 0xA0, 0x30, 0x70, 0xB0, 0x40, 0x80, 0xC0},
+                72},
         PsdCase{"psb_packbits", {2, 1, 8, 3, 1, {{5, 5, 6}}, 1}, 1, {5, 5, 6}, 72},
         // Stored inverted: 255 is no ink. Product of colour and black.
         PsdCase{
@@ -225,6 +270,22 @@
                 1,
                 {0, 255, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                 72},
+        // Several channels and rows together, so each row of each channel must be found.
+        PsdCase{"cmyk_two_rows",
+                {1,
+                 4,
+                 8,
+                 2,
+                 2,
+                 {{255, 0, 255, 128}, {255, 255, 255, 255}, {0, 255, 255, 0}, {255, 128, 0, 255}}},
+                3,
+                {255, 255, 0, 0, 128, 128, 0, 0, 0, 128, 255, 0},
+                72},
+        PsdCase{"indexed_two_rows",
+                {1, 2, 8, 2, 2, {{1, 255, 255, 1}}, 0, Palette()},
+                3,
+                {10, 20, 30, 200, 100, 50, 200, 100, 50, 10, 20, 30},
+                72},
         PsdCase{"indexed",
                 {1, 2, 8, 2, 1, {{1, 255}}, 0, Palette()},
                 3,
@@ -293,6 +354,15 @@
   lab.mode = 9;
   std::string zip = convtest::MakePsd(raw);
   zip[zip.size() - 3 * 64 - 1] = 2; // compression word: ZIP
+  // The same files as PSB.
+  PsdSpec psbRaw = raw;
+  psbRaw.version = 2;
+  PsdSpec psbRle = rle;
+  psbRle.version = 2;
+  PsdSpec psbLab = lab;
+  psbLab.version = 2;
+  std::string psbZip = convtest::MakePsd(psbRaw);
+  psbZip[psbZip.size() - 3 * 64 - 1] = 2; // the raw planes come last here too
   std::vector<uint8_t> rgba(16 * 16 * 4);
   for (size_t i = 0; i < rgba.size(); ++i)
     rgba[i] = static_cast<uint8_t>(i * 7);
@@ -311,6 +381,11 @@
       {"truncated_psd_header", "8BPS\x00\x01"},
       {"psd_lab", convtest::MakePsd(lab)},
       {"psd_zip", zip},
+      {"truncated_psb_raw", Cut(convtest::MakePsd(psbRaw), 0.8)},
+      {"truncated_psb_packbits", Cut(convtest::MakePsd(psbRle), 0.9)},
+      {"truncated_psb_header", convtest::MakePsd(psbRaw).substr(0, 10)},
+      {"psb_lab", convtest::MakePsd(psbLab)},
+      {"psb_zip", psbZip},
       {"truncated_webp", Cut(webp, 0.6)},
       {"truncated_heic", Cut(heic, 0.7)},
       {"truncated_heic_boxes", Cut(heic, 0.2)},
